The cell text width tests check the widest of a whole list and each text on a fresh meter. They do not check that a meter kept for another scan still gives each text its right width, either from the lines it remembers or after `clear()`. They also do not try a starting width close to the text's own, which is where a wrong estimate would lose a line. Please cover both for the same sample texts and fonts, and keep the existing checks as they are. A column that comes out too narrow cuts its text.

`CellTextWidth` exists to avoid shaping each text. According to its header, it sums character advances where the font never moves neighbours, and it measures a line only when an upper estimate could pass the widest so far. It also remembers the lines it has measured. Each of these shortcuts can go wrong without any visible failure: an estimate that is too low skips a line, and a wrongly remembered width comes back on a later scan. The tests should reach both situations.

Today the comment above `WidestMeasured` describes two comparisons: one meter taking the whole list in two orders, and a new meter for each text. The whole-list comparison checks only the final maximum against `expected`, so a wrong width for a narrower text can hide behind the widest one. The comparison with a new meter checks each text, but that meter has no earlier scan to remember. Neither comparison covers a kept meter that starts again with a fresh `widest`, nor what it answers after `clear()`.

The second gap is the starting width. When `widest` starts at -1, any estimate of zero or more passes it, so the line is looked at even if the estimate is far too low. The estimate matters only when `widest` is already close to the line's real width. In the whole-list passes this happens by chance, depending on which texts come before which others, and it matters only for the text that decides the maximum.

I want two further tests over the same data. The texts and the fonts are local to `FindsTheWidestOfEveryLine`, so they first have to be shared. I turn the list into the return value of `SampleTexts()` and the three fonts into that of `SampleFonts()`. The list entries stay where they are, and the existing test takes both from these functions. I prefer functions to namespace-level constants because a `QFont` built during static initialisation would exist before the application object. With functions, the fonts are still built while a test runs, as they are now. Copying the list into each test would let the copies drift apart.

The first new test keeps one meter per font and runs three scans. Every text starts at -1 in every scan and is compared with `WidestMeasured` for that text alone. The first scan lets the meter remember what it measures, the second runs with those lines remembered, and the third follows `clear()`. Comparing each text, rather than the maximum of the list, makes a single wrong remembered width show up. The failure message carries the text and the scan number, so it tells which stage went wrong. The test does not claim that `clear()` frees anything, because that cannot be observed through `widen`; it pins down only that the widths stay right.

The second new test sets the starting width from the reference. With a fresh meter it starts one pixel below the text's own width, where `widen` must report growth and end exactly at that width. It then starts one pixel above, where `widen` must return false and leave the value alone. The lower start comes first on purpose: if the upper one ran first, the line might already be remembered, and the estimate would no longer be what decides.

Take a text whose width in some font is 100. From -1, an estimate of 60 would still pass, the line would be measured and the result would be 100, so the fault stays hidden. From 99, the same estimate of 60 would skip the line, `widest` would stay at 99, and the new check would fail. From 101, a correct meter returns false and leaves 101. For the empty text the reference gives 0, so the lower start is -1, the result must be 0, and the upper start of 1 must stay at 1.

I use a whole pixel rather than the exact width as the offset. A sum of advances and a measured advance may differ in the last bits, so whether `widen` reports growth at equality against the reference could depend on rounding. One pixel is far outside that noise and still close enough to expose an estimate that is clearly too low. The result itself is compared with `EXPECT_DOUBLE_EQ`, as elsewhere. For the empty text I accept either return value at the lower start and check only the resulting width, because what matters there is that it ends at 0.

Two small things follow. `SampleFonts()` returns a `QList<QFont>`, so `QList` needs its own include. The comment above `WidestMeasured` speaks of a single test with two comparisons, which would no longer be true, so it has to describe all four. The header and the meter itself need no change, since both tests rest only on what `widen` and `clear()` already promise.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Checks that a meter fed one text at a time ends at the same greatest width as measuring line by
 // line. WidestMeasured is the reference: it splits a text at its line feeds, takes the advance of
 // each piece and starts from -1, so an empty text gives 0 and an empty list would stay at -1. The
-// test compares the two for three fonts, first with one meter taking the whole list in two orders,
-// then with a new meter for each text.
+// tests compare the two for three fonts: with one meter taking the whole list in two orders, with a
+// new meter for each text, with one meter scanning the texts three times, and with a starting width
+// one pixel off the text's own.
 qreal WidestMeasured(const QFont& font, const QStringList& texts)
 {
     QFontMetricsF metrics(font);
@@ -29,9 +31,9 @@
     return widest;
 }
 
-TEST(CellTextWidth, FindsTheWidestOfEveryLine)
+QStringList SampleTexts()
 {
-    const QStringList texts = {
+    return {
         QStringLiteral("2010/03/07 14:05:09"),
         QStringLiteral("2011/11/11 11:11:11"),
         QStringLiteral("AVAVAVAVAVAVAVAVAV"),
@@ -53,8 +55,18 @@
                        "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"),
         QStringLiteral("WÆW ÆWÆ mæm"),
     };
-    for (const QFont& font : {QFont(QStringLiteral("Verdana"), 8), QFont(QStringLiteral("Verdana"), 9, QFont::Bold),
-                              QFont(QStringLiteral("Serif"), 11)}) {
+}
+
+QList<QFont> SampleFonts()
+{
+    return {QFont(QStringLiteral("Verdana"), 8), QFont(QStringLiteral("Verdana"), 9, QFont::Bold),
+            QFont(QStringLiteral("Serif"), 11)};
+}
+
+TEST(CellTextWidth, FindsTheWidestOfEveryLine)
+{
+    const QStringList texts = SampleTexts();
+    for (const QFont& font : SampleFonts()) {
         const qreal expected = WidestMeasured(font, texts);
         // In order, in reverse and each text alone after the others: the
         // widest is found whatever comes before it.
@@ -83,4 +95,43 @@
     }
 }
 
+TEST(CellTextWidth, GivesTheSameWidthsOnEveryScan)
+{
+    const QStringList texts = SampleTexts();
+    for (const QFont& font : SampleFonts()) {
+        CellTextWidth meter(font);
+        // The second scan meets the lines remembered from the first, the
+        // third follows clear().
+        for (int scan = 0; scan < 3; ++scan) {
+            if (scan == 2)
+                meter.clear();
+            for (const QString& text : texts) {
+                qreal widest = -1;
+                meter.widen(text, &widest);
+                EXPECT_DOUBLE_EQ(widest, WidestMeasured(font, {text})) << text.toStdString() << " scan " << scan;
+            }
+        }
+    }
+}
+
+TEST(CellTextWidth, GrowsOnlyPastTheWidthAlreadyFound)
+{
+    const QStringList texts = SampleTexts();
+    for (const QFont& font : SampleFonts()) {
+        for (const QString& text : texts) {
+            const qreal width = WidestMeasured(font, {text});
+            CellTextWidth meter(font);
+            // One pixel short, before the meter remembers any line: an
+            // estimate that is too low would skip the text here.
+            qreal widest = width - 1;
+            EXPECT_TRUE(meter.widen(text, &widest) || text.isEmpty()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(widest, width) << text.toStdString();
+            // One pixel more than the text needs stays as it is.
+            widest = width + 1;
+            EXPECT_FALSE(meter.widen(text, &widest)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(widest, width + 1) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
